The soundtrack tests judge the decoded song with measurements they work out themselves: the beat-folded kick onsets, the loudness of the flash beats, the growth of the brass register at each horn stab, and the travel of the four spectrum bars. Nothing shows that these measurements would turn down a wrong song. The comment that a wrong tempo would smear the folded peak is only a claim. Please have the tests also prove the measurements on signals with known answers, including near misses that must fail, while keeping today's checks and limits on the song itself.

The kick, flash beat, horn and spectrum bar tests each carry a small piece of signal analysis in the test body. The kick test folds onsets and compares the peak with the median, the flash test compares the RMS of the first 100 ms of beats, the horn test sums spectrum bins, and the bar test takes percentiles of bar heights. Each is applied to one recording only, the decoded song. A green result therefore says that the song satisfies the formula, but not that the formula would catch a faulty song.

The kick test shows the gap most clearly. Its comment says that the folded peak would smear out if the tempo were off, and the limit of four times the median rests on that statement. No signal with a wrong tempo ever goes through the calculation, so a later slip in the folding or the hop arithmetic could leave the test green and useless.

The cause is structural. The calculations are locals and lambdas inside the test bodies, tied to the song, so no other signal can reach them. I move each one into a helper that takes any `probe::Decoded`, let the song tests call the helpers, and run the same helpers on synthetic audio. `foldBeats`, `flashRise`, `brassRise`, `barFrames` and `barRange` are the shared pieces.

The simpler alternative is to copy the formulas into the new tests, but then the copies could drift apart and the new tests would prove nothing about the song checks. For the same reason the limits that both sides use become constants: 4.0 for the kick contrast, 1.3 for the flash beats, 1.8 for the stabs, and 12 and 8 rows for the bars. If someone loosens the flash limit beyond a near miss, the synthetic case fails.

I also considered adding more assertions about the song, such as further accents or stretches. Their limits would have to be tuned by listening and measuring, and they would leave the question open, because a measurement that cannot fail stays that way however many beats it visits. Signals with answers known from arithmetic need no tuning.

For the kicks I use a 60 Hz thump with a 20 ms decay, which lies inside the 30 to 300 Hz band and is practically gone by the next beat. The hop is 44100 / 200, which is 220 samples in integer arithmetic, and the profile starts ten hops before the beat. A kick exactly on the beat peaks at step 10, and 10 times 5 minus 50 gives 0 ms. Moved eight hops later, it peaks at step 18 and reads 40 ms, well outside the 10 ms that the song is allowed.

The wrong tempo needs some thought, because a clean synthetic track has a median near zero. With only a slight drift the smeared peak would still exceed four times almost nothing. I therefore space the kicks 13,670 samples apart instead of 13,230, which is about 194 a minute. Each kick then lands two steps later than the one before, and since one kick lifts about two neighbouring steps, thirty beats cover most of the 60 steps. The median rises close to the peak, and the contrast falls below 4.

The folding starts at beat 1, not beat 0. The onset window reaches back before the beat, and the filter needs a short settling stretch before that, so beat 0 would ask for samples before the recording begins. One silent beat at the front avoids this, and the track runs for 33 beats, so the last window has enough audio behind it.

For the flash beats I hold a 200 Hz tone and change only its level per beat. The 4,410 samples of an opening contain 20 whole cycles, so the RMS ratio equals the level ratio. A beat at 0.48 against two at 0.4 gives 1.2 and must stay below 1.3, while a beat at 0.6 gives 1.5 and must pass. The helper returns this quotient instead of comparing products, which gives the same verdict apart from rounding at the exact limit.

For the horns, the interesting miss is a held note under a rhythmic bass. That passage has a pulse on every half beat, but no stab in the brass register. I put the horn tone in bin 24, inside bins 12 to 58, and the bass in bin 2, below them. Both sit on bin centres, so the Hann window keeps them apart and the rise stays near 1. The passing case is a horn that jumps from 0.1 to 0.5, a rise of about 5. I keep a quiet bed under it so that the quotient never divides by silence.

For the bars, the miss is a tone that is loud but never pauses. At amplitude 0.4, a bin-centred tone adds about 0.8 across its band, so even the lowest band, with its scale of 20, reads about 16 rows. That is above the 12 rows for a jump, yet the 10th and 90th percentiles nearly coincide, so the travel stays below 8. When the same tones sound for only half of each beat, the low percentile drops to about zero and each band travels far enough.

The song tests keep their coverage. The kick spans, the flash cases, the eleven half beats from 172.5 to 177.5 and the beats 420 to 452 are the same as before, as is the requirement of more than 400 frames. The printed `BAR` line and the failure messages also stay. `barRange` reads percentiles directly, so it must not be given an empty list, and the frame count assertion still runs before it in the song test.

The synthetic signals are built as `probe::Decoded` values with both channels alike, so they enter the probe functions exactly as decoded audio does. Nothing touches the file on disk, and the new cases depend on neither the encoder nor the arrangement. A failure there points at the measurement, while a failure in the song tests points at the song, and that distinction is useful when the music is re-rendered.

What the new cases should pin down is the verdict on both sides of each limit, not the internals. I state exact values only where arithmetic gives them, such as 0 and 40 ms, and use a tolerance or the shared limit elsewhere. The helpers return `std::array`, so I include its header directly, and the opening comment mentions the synthetic signals because it describes what the tests cover.

@@ -2,9 +2,11 @@
 // accents, horn stabs, the four spectrum bands of the spectrum scene, its quiet ends, and how
 // it is mastered: the finale clearly the loudest part, loudness and true peak, no DC, a wide stereo image;
 // and what a listener notices: fills heard, no harsh band near 11 kHz, no dip at the snake, lows that carry.
+// The measures of the beat grid, the accents, the stabs and the bars are also tried on made-up signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,97 @@
     return profile;
 }
 
+// What the song must reach in each measure; the made-up signals are held to the same limits.
+constexpr double kKickContrast = 4.0;  // the folded beat's peak over its median
+constexpr double kFlashRise = 1.3;     // a flash beat over ordinary ones
+constexpr float kStabRise = 1.8f;      // the brass register after a stab over before it
+constexpr float kBarJump = 12.0f;      // rows a bar reaches at its 90th percentile
+constexpr float kBarTravel = 8.0f;     // rows between its 10th and 90th percentiles
+
+// Where the folded beat rises most, in ms from the beat, and how strongly against its median step.
+struct BeatFold {
+    double offsetMs;
+    double peak;
+    double median;
+};
+
+BeatFold foldBeats(const probe::Decoded& audio, int from, int to) {
+    std::vector<double> profile = beatProfile(audio, from, to);
+    const auto peak = std::max_element(profile.begin(), profile.end());
+    BeatFold fold{static_cast<double>(peak - profile.begin()) * 5.0 - 50.0, *peak, 0.0};
+    std::sort(profile.begin(), profile.end());
+    fold.median = profile[profile.size() / 2];
+    return fold;
+}
+
+// The level of a beat's first 100 ms over the mean of two ordinary beats'.
+double flashRise(const probe::Decoded& audio, int accent, int before1, int before2) {
+    const auto opening = [&](int beat) { return probe::rms(audio, beatSample(beat), probe::kRate / 10); };
+    return opening(accent) / (0.5 * (opening(before1) + opening(before2)));
+}
+
+// The brass register (520 Hz to 2.5 kHz, spectrum bins 12 to 58) in the 23 ms from `at` over the
+// 23 ms before it.
+float brassRise(probe::Spectrum& spectrum, const probe::Decoded& audio, int64_t at) {
+    const auto brass = [&](int64_t start) {
+        const std::array<float, 512> bins = spectrum.at(audio, start);
+        float sum = 0.0f;
+        for (int k = 12; k <= 58; ++k) sum += bins[static_cast<size_t>(k)];
+        return sum;
+    };
+    return brass(at) / brass(at - probe::kWindow);
+}
+
+// The four bar heights at every 20 ms frame of the show over the beats [from, to).
+std::vector<std::array<float, 4>> barFrames(const probe::Decoded& audio, double from, double to) {
+    probe::Spectrum spectrum;
+    std::vector<std::array<float, 4>> frames;
+    for (int64_t at = beatSample(from); at + probe::kWindow < beatSample(to); at += probe::kRate / 50)
+        frames.push_back(probe::barLevels(spectrum.at(audio, at)));
+    return frames;
+}
+
+// One bar's 10th percentile, median and 90th percentile over the frames (at least one).
+struct BarRange {
+    float low;
+    float median;
+    float high;
+};
+
+BarRange barRange(const std::vector<std::array<float, 4>>& frames, size_t band) {
+    std::vector<float> levels;
+    for (const auto& frame : frames) levels.push_back(frame[band]);
+    std::sort(levels.begin(), levels.end());
+    return {levels[levels.size() / 10], levels[levels.size() / 2], levels[levels.size() * 9 / 10]};
+}
+
+// A made-up recording, both channels alike: `wave` gives the level at each sample.
+template <typename Wave>
+probe::Decoded synthetic(int beats, Wave wave) {
+    probe::Decoded audio;
+    for (int64_t i = 0; i < beatSample(beats); ++i)
+        audio.interleaved.insert(audio.interleaved.end(), 2, static_cast<float>(wave(i)));
+    return audio;
+}
+
+double tone(double hz, int64_t sample) {
+    return std::sin(2.0 * soundtrack::kPi * hz * static_cast<double>(sample) / probe::kRate);
+}
+
+// The frequency at the centre of a spectrum bin: a tone there stays out of distant bins.
+double binHz(int bin) {
+    return static_cast<double>(bin) * probe::kRate / probe::kWindow;
+}
+
+// 33 beats of 60 Hz thumps, one every `spacing` samples from `first` on.
+probe::Decoded kickTrack(int64_t first, int64_t spacing) {
+    return synthetic(33, [&](int64_t i) {
+        if (i < first) return 0.0;
+        const int64_t since = (i - first) % spacing;
+        return 0.8 * std::exp(-static_cast<double>(since) / (0.02 * probe::kRate)) * tone(60.0, since);
+    });
+}
+
 }  // namespace
 
 TEST(SoundtrackFile, LastsTheWholeSongToTheSample) {
@@ -72,23 +165,17 @@
     const Span spans[] = {{108, 140}, {140, 172}, {420, 452}, {517, 549}};
     const probe::Decoded& audio = soundtrackFile();
     for (const Span& span : spans) {
-        const std::vector<double> profile = beatProfile(audio, span.from, span.to);
-        const auto peak = std::max_element(profile.begin(), profile.end());
-        const double offsetMs = static_cast<double>(peak - profile.begin()) * 5.0 - 50.0;
-        std::vector<double> sorted = profile;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const BeatFold fold = foldBeats(audio, span.from, span.to);
         // The strongest rise comes with the beat (the window needs 10 ms to fill), and it stands
         // far above the rest of the beat: were the tempo off, the folded peak would smear out.
-        EXPECT_GE(offsetMs, -10.0) << span.from << " to " << span.to;
-        EXPECT_LE(offsetMs, 10.0) << span.from << " to " << span.to;
-        EXPECT_GT(*peak, 4.0 * median) << span.from << " to " << span.to;
+        EXPECT_GE(fold.offsetMs, -10.0) << span.from << " to " << span.to;
+        EXPECT_LE(fold.offsetMs, 10.0) << span.from << " to " << span.to;
+        EXPECT_GT(fold.peak, kKickContrast * fold.median) << span.from << " to " << span.to;
     }
 }
 
 TEST(SoundtrackFile, FlashBeatsStandOut) {
     const probe::Decoded& audio = soundtrackFile();
-    const auto opening = [&](int beat) { return probe::rms(audio, beatSample(beat), probe::kRate / 10); };
     struct Case {
         int accent;
         int before1;
@@ -97,48 +184,31 @@
     // Each white flash against the two ordinary beats before it (20 and 21 are both accents).
     const Case cases[] = {{12, 10, 11}, {20, 18, 19}, {21, 18, 19}, {28, 26, 27}, {36, 34, 35}};
     for (const Case& c : cases) {
-        const double ordinary = 0.5 * (opening(c.before1) + opening(c.before2));
-        EXPECT_GT(opening(c.accent), 1.3 * ordinary) << "beat " << c.accent;
+        EXPECT_GT(flashRise(audio, c.accent, c.before1, c.before2), kFlashRise) << "beat " << c.accent;
     }
 }
 
 TEST(SoundtrackFile, HornStabsOnEveryHalfBeat) {
     const probe::Decoded& audio = soundtrackFile();
     probe::Spectrum spectrum;
-    // The brass register (520 Hz to 2.5 kHz, spectrum bins 12 to 58) in the 23 ms after each
-    // half beat against the 23 ms before it, from 172.5 to 177.5 (172 follows the dancers' roll).
-    const auto brass = [&](int64_t at) {
-        const std::array<float, 512> bins = spectrum.at(audio, at);
-        float sum = 0.0f;
-        for (int k = 12; k <= 58; ++k) sum += bins[static_cast<size_t>(k)];
-        return sum;
-    };
+    // Every half beat from 172.5 to 177.5 (172 follows the dancers' roll).
     for (int half = 1; half < 12; ++half) {
         const int64_t at = beatSample(172 + 0.5 * half);
-        EXPECT_GT(brass(at), 1.8f * brass(at - probe::kWindow)) << "half beat " << 172 + 0.5 * half;
+        EXPECT_GT(brassRise(spectrum, audio, at), kStabRise) << "half beat " << 172 + 0.5 * half;
     }
 }
 
 TEST(SoundtrackFile, AllFourSpectrumBandsMoveInTheSpectrumScene) {
     const probe::Decoded& audio = soundtrackFile();
-    probe::Spectrum spectrum;
-    // One spectrum per 20 ms frame of the show, beats 420 to 452.
-    std::vector<std::array<float, 4>> frames;
-    for (int64_t at = beatSample(420); at + probe::kWindow < beatSample(452); at += probe::kRate / 50)
-        frames.push_back(probe::barLevels(spectrum.at(audio, at)));
+    const std::vector<std::array<float, 4>> frames = barFrames(audio, 420, 452);
     ASSERT_GT(frames.size(), 400u);
     const char* names[4] = {"0-170 Hz", "860-1080 Hz", "2150-2370 Hz", "10.7-10.9 kHz"};
     for (size_t band = 0; band < 4; ++band) {
-        std::vector<float> levels;
-        for (const auto& frame : frames) levels.push_back(frame[band]);
-        std::sort(levels.begin(), levels.end());
-        const float low = levels[levels.size() / 10];
-        const float median = levels[levels.size() / 2];
-        const float high = levels[levels.size() * 9 / 10];
+        const auto [low, median, high] = barRange(frames, band);
         std::printf("BAR %s low %.1f median %.1f high %.1f\n", names[band], low, median, high);
         EXPECT_GE(median, 4.0f) << names[band] << ": the bar barely rises";
-        EXPECT_GE(high, 12.0f) << names[band] << ": the bar never jumps";
-        EXPECT_GE(high - low, 8.0f) << names[band] << ": the bar does not move";
+        EXPECT_GE(high, kBarJump) << names[band] << ": the bar never jumps";
+        EXPECT_GE(high - low, kBarTravel) << names[band] << ": the bar does not move";
     }
 }
 
@@ -266,3 +336,57 @@
     const double octave = soundtrack::listening::bandEnergyDb(audio.interleaved, 0, beatSample(44), 60, 80);
     EXPECT_GE(octave, sub + 3.0);
 }
+
+// The measures themselves, on made-up signals: the right one passes, the near miss does not.
+TEST(SoundtrackFileMeasures, TheFoldedBeatShowsLateKicksAndAWrongTempo) {
+    const int hop = probe::kRate / 200;
+    const BeatFold onBeat = foldBeats(kickTrack(beatSample(1), probe::kSamplesPerBeat), 1, 31);
+    EXPECT_DOUBLE_EQ(onBeat.offsetMs, 0.0);
+    EXPECT_GT(onBeat.peak, kKickContrast * onBeat.median);
+    const BeatFold late = foldBeats(kickTrack(beatSample(1) + 8 * hop, probe::kSamplesPerBeat), 1, 31);
+    EXPECT_DOUBLE_EQ(late.offsetMs, 40.0);
+    // About 194 kicks a minute: each lands two steps later, so thirty of them smear over the beat.
+    const BeatFold slow = foldBeats(kickTrack(beatSample(1), probe::kSamplesPerBeat + 2 * hop), 1, 31);
+    EXPECT_LT(slow.peak, kKickContrast * slow.median);
+}
+
+TEST(SoundtrackFileMeasures, ABeatAFifthLouderIsNoFlash) {
+    const double level[] = {0.4, 0.4, 0.48, 0.6};
+    const probe::Decoded audio = synthetic(
+        4, [&](int64_t i) { return level[static_cast<size_t>(i / probe::kSamplesPerBeat)] * tone(200.0, i); });
+    EXPECT_NEAR(flashRise(audio, 2, 0, 1), 1.2, 0.01);
+    EXPECT_LT(flashRise(audio, 2, 0, 1), kFlashRise);
+    EXPECT_GT(flashRise(audio, 3, 0, 1), kFlashRise);
+}
+
+TEST(SoundtrackFileMeasures, BassStabsUnderAHeldHornAreNoHornStabs) {
+    const auto stab = [](int64_t i) { return i % (probe::kSamplesPerBeat / 2) < 3000 ? 0.5 : 0.1; };
+    const probe::Decoded horns = synthetic(4, [&](int64_t i) { return stab(i) * tone(binHz(24), i); });
+    const probe::Decoded held =
+        synthetic(4, [&](int64_t i) { return 0.4 * tone(binHz(24), i) + stab(i) * tone(binHz(2), i); });
+    probe::Spectrum spectrum;
+    for (int half = 1; half < 7; ++half) {
+        const int64_t at = beatSample(0.5 * half);
+        EXPECT_GT(brassRise(spectrum, horns, at), kStabRise) << "half beat " << 0.5 * half;
+        EXPECT_NEAR(brassRise(spectrum, held, at), 1.0f, 0.05f) << "half beat " << 0.5 * half;
+    }
+}
+
+TEST(SoundtrackFileMeasures, LoudTonesThatNeverPauseDoNotMoveTheBars) {
+    // One tone inside each band, held throughout or sounding for the first half of every beat.
+    const auto tones = [](int64_t i) {
+        return 0.4 * (tone(binHz(2), i) + tone(binHz(22), i) + tone(binHz(52), i) + tone(binHz(252), i));
+    };
+    const auto pulses = [&](int64_t i) {
+        return i % probe::kSamplesPerBeat < probe::kSamplesPerBeat / 2 ? tones(i) : 0.0;
+    };
+    const auto held = barFrames(synthetic(16, tones), 0, 16);
+    const auto pulsed = barFrames(synthetic(16, pulses), 0, 16);
+    for (size_t band = 0; band < 4; ++band) {
+        const BarRange still = barRange(held, band);
+        EXPECT_GE(still.high, kBarJump) << "band " << band;
+        EXPECT_LT(still.high - still.low, kBarTravel) << "band " << band;
+        const BarRange moving = barRange(pulsed, band);
+        EXPECT_GE(moving.high - moving.low, kBarTravel) << "band " << band;
+    }
+}
